Several table tests say that a call leaves the table set alone, but they check only a few cells or sizes afterwards. A write past the last column that lands in the next row, a discount record 0 that overwrites the column titles, or a refused model change that wipes records could all go unnoticed. Please make the checks on ignored writes, single-row fills and clears, out-of-range model indexes and a "No" to the data-loss question look at the whole table set. Also check that an applied model change leaves the tables other than PLU and keys untouched.

The tests I want to strengthen all make the same kind of promise: a call is ignored or refused, or it touches one row, and everything else stays as it was. The calls they make are sensible. The weak part is what they look at afterwards, because they mostly read back the place the call named, and a faulty call can do its damage somewhere else.

The storage layout makes this more than a theoretical worry. The cells of one table are kept row by row in a single vector, so a column index that is one too large does not fall outside the storage. It points at column 0 of the next row. A column index of -1 points at the last cell of the row before.

The clearest example is in `CellAccessOutsideTheTable`. Model 0 has seven PLU columns, and the test writes "TAK" to column 7 of row 1. Without a column check in `SetCell`, the offset would be 1 * 7 + 7 = 14, which is column 0 of row 2. The present test then expects `Cell(TableId::Plu, 7, 1)` to be empty. If `Cell` still checks its own bounds, that read gives the empty text and the test passes, although PLU row 2 now has "TAK" as its record number.

The discount test has a similar hole at the other end of the table. It fills record numbers 9 and 0 and then compares rows 1 to 4 of the discount and surcharge tables with a copy. A record number 0 treated as a plain discount row would be row 0, the title row. The text "0;X;1.00;" would then replace all three discount titles, and a loop that starts at `r = 1` would never see it.

The two model-change tests mainly look at sizes. In `ApplyModelSizes`, a bad index such as 4 is followed by checks of the model and the counts, so an implementation that rebuilt the tables empty at the same size would pass. In `AskBeforeLosingData`, the "No" branch compares the model, the counts, the shapes of two tables and the records that the case lists. Titles and all other cells are left out.

I want one comparison that answers the question these tests really ask, namely whether two table sets are equal. `TableSet` can already be copied, as `TableSet before = s` shows, and its public accessors give the model, both counts, the sizes and every cell. So the comparison can live in the test file, and the class needs no equality operator that only the tests would use.

I split it into `SameTable` for one table and `SameTables` for the whole set. The first is needed on its own because an applied model change may alter the PLU and key tables but should leave the others alone. Both start at row 0, so the titles are always part of the comparison.

They return a `testing::AssertionResult` rather than running an `EXPECT_EQ` on each cell. A PLU table can have thousands of rows, and a fault that shifts all of them would bury the log under failures. Stopping at the first difference and naming its table, column and row is more useful. For the example above the message would be: table 1 column 0 row 2: "2" and "TAK".

A comparison of the whole set is only as good as the contents it starts from. A clear that reaches into an empty row leaves no trace, so `CellAccessOutsideTheTable` needs records next to the cells it touches. I put one in PLU row 2, where the write to column 7 would land, and one in key row 19, beside the row 20 that the test clears. After that clear the set must equal the earlier copy again, which shows that `ClearRow` empties its own row and no other.

The same test tries its bad positions mostly on the PLU table. I extend them to every table with a loop that writes to the title row, row -1, the row past the last, column -1 and the column past the last. I take the limits from `Rows` and `Columns` instead of writing them out. The header states that writes outside the table are ignored and that row 0 is written only by the table set itself, so these expectations describe existing behaviour.

For `FillRow` the filled row is meant to change, so I cannot compare directly with a copy taken beforehand. Filling the row once more with an empty text clears it, and the set must then equal a fresh `SetForModel(c.model)`. Any field that ran on into a following row would still be there. For instance, "1;Bon;extra;more;" has two fields too many for a payment form, and the present read of row 1 gives "1;Bon;" whether or not "extra" ended up in row 2.

I also add fills that must have no effect at all: codes 7 and -1, and rows just outside the packaging, PLU, key and payment form tables in model 1. The set holds records in the first and last packaging rows at that point. Each fill is followed by its own comparison, so a failure names the code and row that caused it.

In `ApplyModelSizes` I put a PLU record and a key record into the set before each step and compare only when the index is refused, since a valid step is allowed to change sizes. In `AskBeforeLosingData` the comparison after "No" covers the model, the counts and the sizes that are checked one by one today. I keep a direct check of the listed PLU records, now against their original text. After a "Yes", or when nothing would be lost, I compare the seven tables that should not depend on the model.

The cost is some extra copying and string comparison, up to about 150,000 cells for the PLU table of model 3, which should be acceptable in a unit test. No existing expectation becomes weaker, because each one I replace is covered by the wider comparison. I expect all of the new checks to hold for the current `TableSet`, since they follow from what its header promises. Should one fail, it would point to a real fault in the table code.

@@ -30,6 +30,39 @@
 // Titles in the table are held as Windows-1250 bytes, so expected titles written in UTF-8 are
 // converted before comparing.
 std::string W(const char* utf8) { return Utf8ToCp1250(utf8); }
+
+// Whether table t has the same size and the same cells, titles included, in both sets. It stops
+// at the first difference and names it, so a failure does not print thousands of cells.
+testing::AssertionResult SameTable(TableId t, const TableSet& a, const TableSet& b) {
+    const int id = static_cast<int>(t);
+    if (a.Rows(t) != b.Rows(t) || a.Columns(t) != b.Columns(t))
+        return testing::AssertionFailure()
+               << "table " << id << ": " << a.Rows(t) << " rows of " << a.Columns(t) << " and "
+               << b.Rows(t) << " rows of " << b.Columns(t);
+    for (int r = 0; r <= a.Rows(t); ++r)
+        for (int c = 0; c < a.Columns(t); ++c)
+            if (a.Cell(t, c, r) != b.Cell(t, c, r))
+                return testing::AssertionFailure()
+                       << "table " << id << " column " << c << " row " << r << ": \""
+                       << a.Cell(t, c, r) << "\" and \"" << b.Cell(t, c, r) << '"';
+    return testing::AssertionSuccess();
+}
+
+// SameTable for every table, and the model index and the PLU and key counts as well. Cells are
+// stored row after row, so a stray write can land far from the cell it named; only a look at the
+// whole set shows that a call changed nothing.
+testing::AssertionResult SameTables(const TableSet& a, const TableSet& b) {
+    if (a.Model() != b.Model() || a.PluCount() != b.PluCount() || a.KeyCount() != b.KeyCount())
+        return testing::AssertionFailure()
+               << "model " << a.Model() << ", " << a.PluCount() << " PLU, " << a.KeyCount()
+               << " keys and model " << b.Model() << ", " << b.PluCount() << " PLU, "
+               << b.KeyCount() << " keys";
+    for (int i = 0; i < kTableCount; ++i) {
+        const testing::AssertionResult same = SameTable(static_cast<TableId>(i), a, b);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A row with no cells set builds to one ';' per column. That is three for packaging, seven for PLU
 // in model 0 and eight in models 1 to 3, four for keys and two for payment forms. DiscountBuild
@@ -126,6 +159,28 @@
         // has no field for. The empty-text case shows a whole row cleared to ";;;".
         s.FillRow(c.text, c.code, c.row);
         EXPECT_EQ(s.BuildRecordText(c.code, c.row), c.built) << c.text;
+        // A field past the last column must not run on into the next row. With the filled row
+        // emptied again, nothing may differ from a set that was never filled.
+        s.FillRow("", c.code, c.row);
+        EXPECT_TRUE(SameTables(SetForModel(c.model), s)) << c.text;
+    }
+
+    // Codes 7 and -1 name no table, and the rows are just outside their tables in model 1. None
+    // of these fills changes a cell.
+    struct Ignored {
+        int code, row;
+    };
+    TableSet s = SetForModel(1);
+    s.FillRow("1;Skrzynka;5.00;", TableCode::Packaging, 1);
+    s.FillRow("15;Butelka;0.50;", TableCode::Packaging, 15);
+    const TableSet before = s;
+    for (const Ignored& i : {Ignored{7, 1}, Ignored{-1, 1},
+                             Ignored{TableCode::Packaging, 0}, Ignored{TableCode::Packaging, 16},
+                             Ignored{TableCode::Plu, 0}, Ignored{TableCode::Plu, 1001},
+                             Ignored{TableCode::Key, 0}, Ignored{TableCode::Key, 11},
+                             Ignored{TableCode::PaymentForm, 0}, Ignored{TableCode::PaymentForm, 5}}) {
+        s.FillRow("9;x;x;x;x;x;x;x;", i.code, i.row);
+        EXPECT_TRUE(SameTables(before, s)) << "code " << i.code << " row " << i.row;
     }
 }
 
@@ -151,9 +206,8 @@
     TableSet before = s;
     s.FillRow("9;X;1.00;", TableCode::DiscountFill, 9);
     s.FillRow("0;X;1.00;", TableCode::DiscountFill, 0);
-    for (TableId t : {TableId::Discount, TableId::Surcharge})
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(s.Cell(t, c, r), before.Cell(t, c, r));
+    // The title rows count too: record 0 taken as a discount row would overwrite the titles.
+    EXPECT_TRUE(SameTables(before, s));
 }
 
 // RowOf turns a record-number text into a row, with 0 meaning no row. It needs plain digits in
@@ -231,6 +285,11 @@
 // rows. ClearRow on row 0 leaves the titles, and none of these calls changes a table's size.
 TEST(Tabele, CellAccessOutsideTheTable) {
     TableSet s = SetForModel(0);
+    // Records beside the cells used below: column 7 of PLU row 1 would be the start of row 2, and
+    // key row 19 is next to the row that is cleared.
+    s.FillRow("2;Chleb;;A;0;2.50;10;", TableCode::Plu, 2);
+    s.FillRow("19;12;1;NIE;", TableCode::Key, 19);
+    const TableSet before = s;
     const std::string title = s.Cell(TableId::Plu, 0, 0);
     s.SetCell(TableId::Plu, 0, 0, "x");        // the title row is not writable
     s.SetCell(TableId::Plu, 7, 1, "TAK");      // no eighth column in model 0
@@ -238,6 +297,8 @@
     s.SetCell(TableId::Plu, -1, 1, "x");
     s.SetCell(TableId::Key, 0, 21, "21");
     s.ClearRow(TableId::Key, 0);
+    // Nothing landed in another cell either.
+    EXPECT_TRUE(SameTables(before, s));
     EXPECT_EQ(s.Cell(TableId::Plu, 0, 0), title);
     EXPECT_EQ(s.Cell(TableId::Plu, 7, 1), "");
     EXPECT_EQ(s.Cell(TableId::Plu, 0, 2637), "");
@@ -249,6 +310,19 @@
     // ClearRow on a valid row empties all of its cells.
     s.ClearRow(TableId::Key, 20);
     EXPECT_EQ(s.BuildRecordText(TableCode::Key, 20), ";;;;");
+    // It empties no other row: the set is as it was before row 20 was written.
+    EXPECT_TRUE(SameTables(before, s));
+
+    // Writes just outside the edges are ignored in every table.
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableId t = static_cast<TableId>(i);
+        s.SetCell(t, 0, 0, "x");
+        s.SetCell(t, 0, -1, "x");
+        s.SetCell(t, 0, s.Rows(t) + 1, "x");
+        s.SetCell(t, -1, 1, "x");
+        s.SetCell(t, s.Columns(t), 1, "x");
+        EXPECT_TRUE(SameTables(before, s)) << "table " << i;
+    }
 }
 
 // Under the Configured rule, a nonzero SetPluCount value sets the PLU rows for every model. With
@@ -289,10 +363,18 @@
         s.SetPluCount(c.maxPlu);
         int expectModel = s.Model();
         for (const auto& st : c.steps) {
+            // Records for a refused index to leave alone; both rows fit in every model.
+            s.FillRow("1;Chleb;;A;0;2.50;10;TAK;", TableCode::Plu, 1);
+            s.FillRow("5;1;1;NIE;", TableCode::Key, 5);
+            const TableSet before = s;
             s.ApplyModel(st.model, st.rule);
-            // An index outside 0 to 3 leaves the model and all sizes as they were, so the expected
-            // model moves only on a valid step.
-            if (st.model >= 0 && st.model <= 3) expectModel = st.model;
+            // An index outside 0 to 3 leaves the model, all sizes and all cells as they were, so
+            // the expected model moves only on a valid step.
+            if (st.model >= 0 && st.model <= 3) {
+                expectModel = st.model;
+            } else {
+                EXPECT_TRUE(SameTables(before, s)) << c.name << " model " << st.model;
+            }
             EXPECT_EQ(s.Model(), expectModel) << c.name;
             EXPECT_EQ(s.Rows(TableId::Plu), st.pluRows) << c.name << " model " << st.model;
             EXPECT_EQ(s.PluCount(), st.pluRows) << c.name << " model " << st.model;
@@ -445,18 +527,18 @@
                 EXPECT_EQ(s.Model(), c.to) << c.name;
                 // PluCountFor gives the row count that the rule picks for the target model.
                 EXPECT_EQ(s.Rows(TableId::Plu), s.PluCountFor(c.to, c.rule)) << c.name;
+                // Only the PLU and key tables depend on the model; the other seven stay.
+                for (int i = 0; i < kTableCount; ++i) {
+                    const TableId t = static_cast<TableId>(i);
+                    if (t == TableId::Plu || t == TableId::Key) continue;
+                    EXPECT_TRUE(SameTable(t, before, s)) << c.name;
+                }
                 continue;
             }
-            // "No" keeps everything.
-            EXPECT_EQ(s.Model(), before.Model()) << c.name;
-            EXPECT_EQ(s.PluCount(), before.PluCount()) << c.name;
-            EXPECT_EQ(s.KeyCount(), before.KeyCount()) << c.name;
-            for (TableId t : {TableId::Plu, TableId::Key}) {
-                ASSERT_EQ(s.Rows(t), before.Rows(t)) << c.name;
-                ASSERT_EQ(s.Columns(t), before.Columns(t)) << c.name;
-            }
+            // "No" keeps everything: the model, the counts, the sizes and every cell.
+            EXPECT_TRUE(SameTables(before, s)) << c.name;
             for (const auto& [row, text] : c.plu)
-                EXPECT_EQ(s.BuildRecordText(TableCode::Plu, row), before.BuildRecordText(TableCode::Plu, row));
+                EXPECT_EQ(s.BuildRecordText(TableCode::Plu, row), text) << c.name;
             for (int row : c.keys) EXPECT_TRUE(s.RowHasRecord(TableId::Key, row)) << c.name;
         }
     }
